The test that checks that pipes, devices and folders are refused without waiting cannot fail cleanly when that promise is broken. If a command opens the named pipe before it checks its kind, the open blocks for good. The test run then hangs, no check reports anything, and nobody learns which command was at fault. Reading the endless device has the same effect. A command in this test that waits or reads without end should fail within a bounded time, with its name and input in the failure, and the remaining commands should still run. Cover the time limit itself with a test.

The test named PipesDevicesAndFoldersAreRefusedWithoutWaiting calls runTool for each command, and runTool runs the command line inside the test process. That is fine while every command refuses the input first. The test exists for the day when one of them does not, and on that day it behaves badly. The comment beside mkfifo admits it: a command that opens the pipe too early would hang the test.

The cause is that the blocking call and the checks share one thread of one process. Opening a named pipe for reading blocks until a writer appears, and this test never provides a writer. The EXPECT_EQ on result.status comes after the call, so it is never reached, and its message with args[0] and name is never printed. With /dev/zero the open succeeds, but a reader that looks for the end of the file never finds it.

Take {"list", name} with the pipe as name, and suppose that list opens its input too early. Under the present lines runTool does not return, so there is no status, no failure and no later command. Under the new lines the child that runs list is killed by SIGALRM after 10 seconds. On Linux, where SIGALRM is 14, the status that comes back is 142 and the error text is empty. The check for status 1 then fails with "list" and the pipe's path in its message, and the loop moves on to encode.

For a command that behaves, nothing changes in what the test sees. If list refuses the pipe at once, the child exits with 1 and its error text travels back unchanged. The same comparisons with 1 and with refusal hold as they do today. The check that dir / "out" does not exist still means something too, because a child process writes to the same file system as its parent.

I choose a child process because nothing inside the test process can safely stop a blocked command. A helper thread could notice that the time is up, but it could not end the blocked thread without leaving the process in a doubtful state. A thread that opens the pipe for writing would release the blocked open, but it would do nothing for a command that reads /dev/zero. A signal that ends a separate process handles both cases in the same way.

Another candidate is runProgram, which already starts a separate process through popen. I leave it out of this test because the shell stands between the test and the program, so a time limit would have to reach through the shell. GoogleTest's EXPECT_EXIT also forks, but it delivers a verdict on the exit status and the error output rather than the values. This test compares the error text for some commands and only the status for library and extract, so having a Result back keeps its checks as they are.

The new runInChild therefore makes a pipe, forks, sets alarm in the child and runs a given function there. The child writes the error text into the pipe and leaves through _exit with the status. The parent reads to the end of the pipe before it calls waitpid, and that order matters. If the parent waited first, a long error text could fill the pipe and block both sides. When the child is killed, its end of the pipe closes, so the parent's read ends as well.

An exception needs care. If the function throws in the child and the exception leaves runInChild, the child's copy of the test runner would catch it and carry on with the remaining tests as a second runner. A command that reads /dev/zero into memory could well end in std::bad_alloc, so this is a realistic path. I run the child's part in a noexcept lambda, so an exception terminates the child and comes back as a signal status. Using _exit also keeps the child from running the TempDir destructor, which would remove the folder under the parent.

The status needs a rule for a child that a signal ends, because WEXITSTATUS has no meaning for such a child. I use 128 plus the signal number, the way shells report it, and kTimedOut is that value for SIGALRM. Only the low eight bits of an exit status survive, which is enough for the 1 that this test expects. The standard output does not come back, and the checks here look only at status and err. If the pipe or the fork fails, runInChild throws Error, which GoogleTest reports as a failed test.

Reading a stream to its end is now needed twice, once for popen and once for the child's answer. I move the fread loop out of runProgram into readToEnd and let both use it, so runProgram still collects the same bytes. The compile call stands outside the loop and today compares only the error text without a message. It goes through the child as well, and I add "compile" and the input's name to its failure so that it is as easy to trace as the others.

The 10 seconds are a compromise. A refusal should take almost no time, so even a loaded machine should stay far below that limit. A longer limit would let a faulty reader of /dev/zero take more memory before it is stopped, and would make a broken run slower when several commands fail. The limit applies to each command separately, so one slow command does not use up the time of the next.

The limit itself needs a test, since otherwise it would only be exercised when something else is broken. One child opens a pipe without a writer under a limit of 1 second, and the status must be kTimedOut. That costs about a second per run, which I accept. A second child returns status 3 and the text "a\nb\n", and both must arrive unchanged, which shows that an answer in time is passed on faithfully.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace qx {
 namespace {
@@ -19,6 +22,18 @@
 using test::TempDir;
 using Result = test::ToolResult;
 using test::runTool;
+
+// Everything a stream gives until it ends.
+std::string readToEnd(std::FILE* stream)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // fread returns 0 once the stream ends, which stops the loop; each pass appends only the n
+    // bytes it actually got.
+    while (auto n = std::fread(buffer.data(), 1, buffer.size(), stream))
+        text.append(buffer.data(), n);
+    return text;
+}
 
 // The program itself, as a user runs it: its standard error.
 Result runProgram(const std::vector<std::string>& args)
@@ -34,15 +49,54 @@
     command += " 2>&1 >/dev/null";
     Result result{0, {}, {}};
     auto* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    // fread returns 0 once the pipe ends, which stops the loop; each pass appends only the n bytes
-    // it actually got.
-    while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        result.err.append(buffer.data(), n);
+    result.err = readToEnd(pipe);
     // pclose gives the shell's wait status, and WEXITSTATUS extracts its exit code, which is the
     // code of the last command the shell ran, here the program.
     result.status = WEXITSTATUS(pclose(pipe));
     return result;
+}
+
+// A refusal comes at once, so this ends only a command that waits or reads
+// without end.
+constexpr unsigned kDeadlineSeconds = 10;
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// Runs body in a child process and gives its status and error text. A child
+// that a signal ends, as SIGALRM does after the given seconds, has 128 plus
+// the signal's number as its status.
+Result runInChild(const std::function<Result()>& body, unsigned seconds)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw Error("Cannot make a pipe for the child process");
+    auto child = fork();
+    if (child < 0)
+        throw Error("Cannot start the child process");
+    // noexcept, because an exception would reach the child's copy of the test runner, which would
+    // then go on with the other tests.
+    auto answer = [&]() noexcept {
+        alarm(seconds);
+        auto result = body();
+        auto* stream = fdopen(ends[1], "w");
+        std::fwrite(result.err.data(), 1, result.err.size(), stream);
+        std::fclose(stream);
+        _exit(result.status);
+    };
+    if (child == 0)
+        answer();
+    close(ends[1]);
+    auto* stream = fdopen(ends[0], "r");
+    Result result{0, {}, readToEnd(stream)};
+    std::fclose(stream);
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    result.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return result;
+}
+
+Result runToolInTime(const std::vector<std::string>& args)
+{
+    return runInChild([&] { return runTool(args); }, kDeadlineSeconds);
 }
 
 // Counts newline characters, so "a\nb\n" gives 2; a last line without a newline is not counted.
@@ -58,7 +112,7 @@
     TempDir dir;
     auto pipe = dir / "pipe";
     // Opening a named pipe for reading blocks until a writer appears, so any command that opened
-    // it before checking its kind would hang the test.
+    // it before checking its kind would wait until the deadline ends it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The three inputs are the pipe, a device that yields bytes without end, and a directory.
     for (auto input : {pipe, fs::path("/dev/zero"), dir.path()}) {
@@ -70,7 +124,7 @@
             {"make-library", "--kind", "unit", "--title", "T", "--out", toText(dir / "l.vkl"), name + ":" + name},
         };
         for (const auto& args : commands) {
-            auto result = runTool(args);
+            auto result = runToolInTime(args);
             EXPECT_EQ(result.status, 1) << args[0] << " " << name;
             // For library and extract only the exit status is checked; their message is not
             // compared.
@@ -80,11 +134,26 @@
         }
         // compile takes a game directory as well, so it is run on its own, with the temporary
         // directory as that game directory.
-        auto compile = runTool({"compile", name, "--game-dir", dir.text()});
-        EXPECT_EQ(compile.err, refusal);
+        auto compile = runToolInTime({"compile", name, "--game-dir", dir.text()});
+        EXPECT_EQ(compile.err, refusal) << "compile " << name;
         // None of the commands may have created the output path, although several of them name it.
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
+}
+
+TEST(ToolInputs, TheDeadlineEndsAChildThatWaitsAndKeepsAnAnswerInTime)
+{
+    TempDir dir;
+    auto pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    auto waiting = runInChild([&] {
+        std::ifstream input(pipe);
+        return Result{0, {}, {}};
+    }, 1);
+    EXPECT_EQ(waiting.status, kTimedOut);
+    auto answering = runInChild([] { return Result{3, {}, "a\nb\n"}; }, kDeadlineSeconds);
+    EXPECT_EQ(answering.status, 3);
+    EXPECT_EQ(answering.err, "a\nb\n");
 }
 
 TEST(ToolProgram, EveryRefusalOfTheProgramIsOneLine)
